The locale tests only compare the C locale with one Turkish locale, the 8-bit ISO-8859-9 one. A UTF-8 Turkish locale breaks the pairing of "I" and "i" in its own way, and no case runs in it. The tests should cover that locale too. In all three locales they should also pin down looking up a component by name, finding each kind's properties in upper and lower case, matching accelerator keys, and a failure text that holds a UTF-8 letter. The existing checks must stay as they are, so that a description keeps one meaning on any desktop.

The suite exists to show that a description means the same in every locale, but its loops run over two names, "C" and `turkish`, and `turkish` is "tr_TR.ISO-8859-9". That is the harshest 8-bit case, because the fixture asserts that `std::tolower('I')` is 0xFD and that 0xC7 counts as a letter. A Turkish desktop today probably runs in UTF-8 instead, and the suite says nothing about that locale.

UTF-8 is not just a milder form of the same problem. The Turkish lower case of "I" is the dotless i, which takes two bytes in UTF-8, so the byte-wise `std::tolower` cannot return it, and it does not return 'i' either. Code that folds case with the C library would therefore stop pairing "I" with "i" there, while bytes above 127 would not be letters. A fault that shows up in one of the two locales need not show up in the other in the same form, so I want both.

The second gap is in what the cases look at. They go through `outcomeOf`, which reports the border icons, the visibility and the component names, or the failure. Only two property paths are ever spelled in another case, `bordericons` and `VISIBLE`. `Form::findComponent` promises to ignore letter case, `KindInfo::find` promises the same for property paths, and `isAcceleratorKey` promises it for the Latin letters. None of these three is asked directly under a Turkish locale.

I keep the fixture and its way of building locales. `SetUpTestSuite` already makes a private folder, runs `localedef` and points LOCPATH at the folder. The source stays tr_TR and only the character set and the target name vary, so the `localedef` call moves into a static helper that takes those two values. LOCPATH is set once, after both locales are built. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed build still stops the set-up.

I considered a locale of another language, such as one with a Cyrillic code page. It would add another set of letters above 127, but the 8-bit Turkish locale already makes the tested bytes letters, and it would bring a further locale source whose clean build I would have to check. The UTF-8 build reuses the source that the suite already depends on, and UTF-8 can represent every character in it.

The `use` function must prove that the new locale is really in force, just as it does for the 8-bit one. I assert that `std::tolower('I')` is not 'i'. In the C locale the result is 'i', so this tells the two apart. I avoid demanding the exact return value, because the argument needs only that the C library's answer differs from the ASCII one.

For property paths I prefer a sweep over `allKinds()` to a few more hand-picked descriptions. For each property I look up its path as declared, then in ASCII upper case and in ASCII lower case, and expect the same entry each time. The comparison is with what `find` returns for the declared path, not with the address of the property in the loop, so the check does not depend on whether a kind's joined table could hold a path twice.

The re-spelling must not itself depend on the locale, or the test would repeat the mistake it looks for. `asciiUpper` and `asciiLower` therefore compare against 'a' to 'z' and 'A' to 'Z' and never call `std::toupper` or `std::tolower`. For `BorderIcons` they give `BORDERICONS` and `bordericons` in all three locales.

The sweep also needs a negative side. In ISO-8859-9 the byte 0xDD is the dotted capital whose lower case is "i", and 0xFD is the dotless small letter whose upper case is "I". A lookup that folds through the C library would accept `V\xDDs\xDDble` for `Visible` there. The ASCII rule says that no such property exists, so `find` must return null. Paths without an i come back unchanged from that re-spelling, and the check skips them.

Component lookup gets the same treatment on a small window with one label named `LightImage1`, which has both an "i" and an "I". `LIGHTIMAGE1` and `lightimage1` must return the same component as the declared spelling, while `L\xDDghtImage1` and the UTF-8 dotless spelling must return null. I build the window inside the loop, so that the name is stored and looked up under the same locale.

Accelerators work on code points, so I test them through captions. With "&Image", a typed 'i' matches and a typed U+0131 does not; with "L&ight", a typed 'I' matches and U+0130 does not. For a caption that underlines the dotless i itself, U+0131 matches and 'I' does not. This follows from the declared rule, which ignores case for the Latin letters and is exact for any other character. I read "Latin letters" there as A to Z.

One more description case concerns the failure text. A report escapes control characters, and the bytes 0x80 to 0x9F are control codes in ISO-8859-9. The letter Ş is C5 9E in UTF-8, so an escape that asked the C library could damage it in that locale. The name "L\xC5\x9E" written as a string should be refused with both bytes intact at 2:3, just as "L\xC7" already is.

The title test shows the effect of the wider set well. At present `/usr/bin/LIGHT_PANEL` is expected to give `Light_panel` in two locales; with the new loop it must do so in UTF-8 as well, where a library `tolower` would leave the "I" in upper case. I add the whole alphabet, which must give `Abcdefghijklmnopqrstuvwxyz`. I also add `I\xC4\xB0I`, which must give `I\xC4\xB0i`: the last ASCII letter is lowered and the two bytes between are untouched.

All the existing cases and their expected texts remain, and they now run in one more locale. The cost is a second `localedef` run per suite, with the same Debian packages as before. The opening comment speaks of one locale and one code page, so it has to describe both locales and the wider list of things checked. What still has to be confirmed by running the suite is that `localedef` exits with status 0 for the UTF-8 build, because the fixture treats any other status as a failure.

@@ -1,18 +1,22 @@
 // A description means the same in every locale. The platform layer switches
-// the process to the user's locale, and in a Turkish one with an 8-bit code
-// page the upper case of "i" is not "I" and the bytes above 127 are letters:
-// property paths, names, identifiers, asset names and the program's title
-// must still follow the ASCII rule there.
+// the process to the user's locale, and in a Turkish one the upper case of
+// "i" is not "I". With an 8-bit code page the bytes above 127 are letters or
+// control codes besides; in UTF-8 the C library's tolower finds no single
+// byte for the lower case of "I". Property paths, names, identifiers, asset
+// names, accelerator keys, failure texts and the program's title must still
+// follow the ASCII rule in both.
 //
-// The locale is built from Debian's locale sources (package `locales`) into
+// The locales are built from Debian's locale sources (package `locales`) into
 // a folder of the test's own, which glibc is pointed at with LOCPATH; the
 // system's locales are not touched, and the folder is removed at the end.
 #include "fake_metrics.h"
 
 #include "core/failure.h"
+#include "core/font.h"
 #include "core/loader.h"
 #include "core/messages.h"
 #include "core/parser.h"
+#include "core/registry.h"
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* turkish = "tr_TR.ISO-8859-9";
+constexpr const char* turkishUtf8 = "tr_TR.UTF-8";
+
+// The locales that every case runs in.
+constexpr const char* everyLocale[] = {"C", turkish, turkishUtf8};
 
 // Every asset name that reaches the resolver has content.
 std::optional<Bytes> anyAsset(const std::string&) { return Bytes{0x42}; }
+
+// Other spellings of a text, made without asking the C library, whose answer
+// depends on the locale.
+std::string asciiUpper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+std::string asciiLower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Each i replaced by the ISO-8859-9 letter that is its other case in Turkish.
+std::string turkishI(std::string s)
+{
+    for (char& c : s)
+        c = c == 'i' ? '\xDD' : c == 'I' ? '\xFD' : c;
+    return s;
+}
 
 // "loaded" and what the case looks at, or the failure with its place.
 std::string outcomeOf(const std::string& text)
@@ -58,22 +92,29 @@
 
 class Locales : public ::testing::Test {
 protected:
-    // The Turkish locale, built once for the suite.
+    // The Turkish locales, built once for the suite.
     static void SetUpTestSuite()
     {
         std::string pattern = (fs::temp_directory_path() / "panels-locale-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder";
         folder_ = pattern;
-        const std::string target = (fs::path(folder_) / turkish).string();
-        const char* argv[] = {"localedef", "-i", "tr_TR", "-f", "ISO-8859-9", target.c_str(), nullptr};
+        ASSERT_NO_FATAL_FAILURE(build(turkish, "ISO-8859-9"));
+        ASSERT_NO_FATAL_FAILURE(build(turkishUtf8, "UTF-8"));
+        ::setenv("LOCPATH", folder_.c_str(), 1);
+    }
+
+    // Builds the Turkish locale `name` in the character set `charset`.
+    static void build(const char* name, const char* charset)
+    {
+        const std::string target = (fs::path(folder_) / name).string();
+        const char* argv[] = {"localedef", "-i", "tr_TR", "-f", charset, target.c_str(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
             << "localedef could not be started (Debian: libc-bin, locales)";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "localedef could not build " << turkish << " (Debian: locales)";
-        ::setenv("LOCPATH", folder_.c_str(), 1);
+            << "localedef could not build " << name << " (Debian: locales)";
     }
 
     static void TearDownTestSuite()
@@ -97,6 +138,9 @@
             // would prove nothing.
             ASSERT_EQ(std::tolower('I'), 0xFD);
             ASSERT_NE(std::isalpha(0xC7), 0);
+        } else if (std::string_view(name) == turkishUtf8) {
+            // The same here: "I" and "i" are no pair to the C library.
+            ASSERT_NE(std::tolower('I'), 'i');
         }
     }
 
@@ -121,6 +165,9 @@
          "EReadError: Invalid stream format @2:11"},
         {"the same name written as a string", head + "  TLabel \"L\xC7\" {\n  }\n}\n",
          "EComponentError: ''L\xC7'' is not a valid component name @2:3"},
+        {"a UTF-8 letter whose last byte is a control code in ISO-8859-9",
+         head + "  TLabel \"L\xC5\x9E\" {\n  }\n}\n",
+         "EComponentError: ''L\xC5\x9E'' is not a valid component name @2:3"},
         {"a byte above 127 in a property path", head + "  Capt\xFDon = \"x\"\n}\n",
          "EReadError: Invalid stream format @2:7"},
         {"a byte above 127 in an identifier value", head + "  BorderStyle = bs\xC7\n}\n",
@@ -129,18 +176,75 @@
          head + "  TImage Image1 {\n    Picture.Data = bytes { file \"\xC7.jpg\" }\n  }\n}\n",
          "EReadError: Invalid stream format @3:28"},
     };
-    for (const char* locale : {"C", turkish}) {
+    for (const char* locale : everyLocale) {
         use(locale);
         for (const Case& c : cases)
             EXPECT_EQ(outcomeOf(c.text), c.outcome) << c.what << " in " << locale;
     }
 }
 
+TEST_F(Locales, AComponentIsFoundByItsNameInEveryLocale)
+{
+    for (const char* locale : everyLocale) {
+        use(locale);
+        testing::FakeMetrics metrics;
+        const auto form = buildForm(parseDescription("TForm1 Form1 {\n  TLabel LightImage1 {\n  }\n}\n"),
+                                    testing::screenOf(metrics));
+        const Component* light = form->findComponent("LightImage1");
+        ASSERT_NE(light, nullptr) << locale;
+        EXPECT_EQ(form->findComponent("LIGHTIMAGE1"), light) << locale;
+        EXPECT_EQ(form->findComponent("lightimage1"), light) << locale;
+        // The Turkish letters are other letters, in either character set.
+        EXPECT_EQ(form->findComponent("L\xDDghtImage1"), nullptr) << locale;
+        EXPECT_EQ(form->findComponent("L\xC4\xB1ghtImage1"), nullptr) << locale;
+    }
+}
+
+TEST_F(Locales, EveryPropertyIsFoundInEitherLetterCaseInEveryLocale)
+{
+    for (const char* locale : everyLocale) {
+        use(locale);
+        for (const KindInfo* kind : allKinds())
+            for (const PropertyInfo& p : kind->properties) {
+                const std::string what = kind->name + "." + p.path + " in " + locale;
+                const PropertyInfo* declared = kind->find(p.path);
+                ASSERT_NE(declared, nullptr) << what;
+                EXPECT_EQ(kind->find(asciiUpper(p.path)), declared) << what;
+                EXPECT_EQ(kind->find(asciiLower(p.path)), declared) << what;
+                const std::string foreign = turkishI(p.path);
+                if (foreign != p.path)
+                    EXPECT_EQ(kind->find(foreign), nullptr) << what;
+            }
+    }
+}
+
+TEST_F(Locales, AcceleratorKeysMatchTheSameInEveryLocale)
+{
+    struct Case {
+        const char* caption;
+        char32_t typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"&Image", U'i', true},           {"&Image", U'\u0131', false},
+        {"L&ight", U'I', true},           {"L&ight", U'\u0130', false},
+        {"&\xC4\xB1k", U'\u0131', true},  {"&\xC4\xB1k", U'I', false},
+    };
+    for (const char* locale : everyLocale) {
+        use(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(isAcceleratorKey(c.typed, acceleratorKey(c.caption)), c.matches)
+                << c.caption << ", character " << static_cast<unsigned>(c.typed) << " typed, in " << locale;
+    }
+}
+
 TEST_F(Locales, TheTitleIsLowerCasedTheSameInEveryLocale)
 {
-    for (const char* locale : {"C", turkish}) {
+    for (const char* locale : everyLocale) {
         use(locale);
         EXPECT_EQ(titleFromPath("/usr/bin/LIGHT_PANEL"), "Light_panel") << locale;
+        EXPECT_EQ(titleFromPath("/usr/bin/ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "Abcdefghijklmnopqrstuvwxyz") << locale;
+        EXPECT_EQ(titleFromPath("/usr/bin/I\xC4\xB0I"), "I\xC4\xB0i") << locale;
         EXPECT_EQ(titleFromPath("/usr/bin/I\xDD\xC7"), "I\xDD\xC7") << locale;
     }
 }
